The filters that drop line breaks, blanks and tags handle the kept text one byte at a time, even across long stretches where nothing is dropped. Line numbering works out every digit of the line number anew for each line, although consecutive numbers mostly differ in the last digit. On large files this is needless work every time an effect is switched on. Long stretches of kept text should pass through these three filters in larger steps, and numbering should build on the previous line's number. The output must stay the same byte for byte, whatever the block size.

The filter for line breaks and the filter for blanks share one loop shape. Each takes room in the sink for the rest of the block, then loads a byte, stores it, and advances the output pointer by the result of two comparisons. The loop is branch-free, so its cost does not depend on the content, but it also cannot profit from content that needs no filtering. A paragraph without a single CR or LF still goes through one load, two compares and one store per byte.

The tag filter has the same weakness in its text state. Its inner loop reads a byte, checks it for '<', stores it, and advances unless it is '>'. Outside tags, most bytes are neither of the two, yet each of them pays for both checks.

Numbering wastes work in another way. `writePrefix` increments `line`, divides it by ten until nothing is left, pads with '0' up to four digits, and then copies the digits out in reverse. Line 123456 costs six divisions, although the text of line 123455 differs from it in one character only.

For the three dropping filters I want to test eight bytes at once and copy them as a unit when none of them has to go. The test is the well-known zero-byte check: I XOR the word with a word that repeats the byte I look for, so a match becomes a zero byte, and `hasZeroByte` then tells whether there is one. Two such tests cover the two bytes that each filter cares about.

The check has to be exact as a yes or no, so I go through it carefully. Subtracting one from every byte borrows from a neighbour only when a byte is zero, so a false mark can appear only above a real zero, and in that case the answer is yes anyway. When no byte is zero, a value of 0x81 or more keeps its high bit after the subtraction, but the `~word` mask clears it, and 0x80 turns into 0x7f. That matters here because Japanese text in CP932 is full of high bytes, and they must not push the filter into the slow path.

An alternative is to search for the next unwanted byte with `std::memchr` and copy the run before it. That function looks for one byte value, however, and each of these filters has two. I would need two searches per run and would have to remember the farther result, which is awkward when one of the two bytes is rare. Platform vector instructions would be faster still, but they would bring a separate path per processor. A `quint64` loaded and stored through `std::memcpy` is portable, has no alignment requirement, and does not depend on byte order, because I only ask whether a match exists and never where it is.

When a word does contain an unwanted byte, I keep the present branch-free loop for just those eight bytes and then go back to whole words. The same loop handles a tail shorter than a word. `copyExcept` holds this logic for two bytes given as template parameters, so both simple filters shrink to one call and the comparisons still work on compile-time constants.

Take the 14 bytes "abcdefgh12", CR, LF, "xy" under the line break filter. Today the loop makes 14 rounds and leaves 12 bytes, "abcdefgh12xy". With the word step, "abcdefgh" holds neither CR nor LF and is copied in one go. Six bytes remain, which is less than a word, so the byte loop keeps '1' and '2', skips CR and LF, and keeps 'x' and 'y'. The result is the same 12 bytes.

The tag filter cannot use `copyExcept` as it stands, because '<' changes the state instead of merely being dropped. It can share `copyCleanWords`, which stops at the first word containing either byte. The byte loop over that word then behaves as it does now: a '<' sets `inTag` and leaves the loop, and a lone '>' is dropped. The surrounding loop must also end once `inTag` is set, otherwise text inside the tag would be copied. In "12345678a<b>c" the first eight bytes go as a word, 'a' is kept by the byte loop, and '<' ends the copying just as it does today.

Writing eight bytes at a time must not run past the reserved room. Each filter asks for `end - p` bytes, and the output pointer has never advanced further than the input pointer. A word is stored only when at least eight input bytes are left, so at least eight bytes of room are left as well. With blocks smaller than eight bytes the word step never runs, and the byte loop does all the work.

There is a cost. Where nearly every word contains an unwanted byte, such as English prose under the blank filter, the word test is extra work on top of the byte loop. I accept that, because the byte loop then covers eight bytes per failed test rather than testing again at every position. The project has a benchmark that runs the effects over whole arrays, and it should be run on both dense and sparse text before this is considered settled.

For numbering I replace the counter with its own decimal text, kept in `prefix`, with zeros in front and the blank in the last position. Adding one turns trailing nines into zeros and increments the digit before them. `first` marks where the shown part begins. It starts at `kMaxPrefix - 5`, which gives four digits and the blank, and it moves left only when a carry passes it. The first call turns the zeros into "0001 ", which is exactly what the division loop and its padding give now.

The interesting step is from 9999 to 10000. Today the loop yields five digits, no padding applies, and the output is "10000 ". In the new form the four nines at positions 19 to 22 become zeros, position 18 goes from '0' to '1', and `first` drops from 19 to 18, so the six bytes handed to `sink.append` are again "10000 ". With `kMaxPrefix` at 24 the array has room for 23 digits, which no real text can use up, so the carry loop needs no bounds check. The comment on that constant speaks of a 64-bit counter, so it has to be reworded.

Since the output must not change, the tests should compare results rather than speed. The existing tests and the fuzz target already drive the effects with chosen block sizes, which is the right tool. Cases worth pinning are an unwanted byte at each of the eight positions in a word, texts of seven, eight and nine bytes, words made of 0x80 and 0x81 bytes, a '<' as the last byte of a word, and a lone '>' right after a clean word. For numbering, a text that crosses from line 9999 to line 10000 covers both the long carry and the wider prefix.

@@ -9,8 +9,56 @@
 namespace {
 
 constexpr qsizetype kBlockSize = 64 * 1024;
-// Room for the longest line prefix: 20 digits of a 64-bit counter and a blank.
+// Room for a line prefix: up to 23 digits, more than any text has lines for, and a blank.
 constexpr qsizetype kMaxPrefix = 24;
+// The filters test this many bytes in one step.
+constexpr qsizetype kWordSize = sizeof(quint64);
+
+// A word with `c` in every byte.
+constexpr quint64 wordOf(char c)
+{
+    return quint64(uchar(c)) * Q_UINT64_C(0x0101010101010101);
+}
+
+// True when a byte of the word is zero. A borrow can only mark a byte above a real
+// zero, so the yes or no is exact.
+constexpr bool hasZeroByte(quint64 word)
+{
+    return ((word - wordOf('\x01')) & ~word & wordOf('\x80')) != 0;
+}
+
+// Copies words from p to o and moves both along, up to the first word that holds one
+// of the two bytes or until less than a word is left.
+template<char First, char Second>
+void copyCleanWords(const char *&p, const char *end, char *&o)
+{
+    while (end - p >= kWordSize) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (hasZeroByte(word ^ wordOf(First)) || hasZeroByte(word ^ wordOf(Second)))
+            return;
+        std::memcpy(o, &word, sizeof word);
+        p += kWordSize;
+        o += kWordSize;
+    }
+}
+
+// Copies everything but the two bytes to o; returns the end of the output.
+template<char First, char Second>
+char *copyExcept(const char *p, const char *end, char *o)
+{
+    while (p < end) {
+        copyCleanWords<First, Second>(p, end, o);
+        // Branch-free for a mixed word or the tail: always store, advance only for kept bytes.
+        const char *stop = end - p > kWordSize ? p + kWordSize : end;
+        for (; p < stop; ++p) {
+            const char c = *p;
+            *o = c;
+            o += (c != First) & (c != Second);
+        }
+    }
+    return o;
+}
 
 // Collects output bytes and writes them to the device in large pieces.
 // The buffer holds at least one input block, so the filters that never grow the
@@ -71,14 +119,7 @@
 struct CutBreaks {
     void feed(const char *p, const char *end, Sink &sink)
     {
-        char *o = sink.room(end - p);
-        // Branch-free: always store, advance only for kept bytes.
-        for (; p < end; ++p) {
-            const char c = *p;
-            *o = c;
-            o += (c != '\r') & (c != '\n');
-        }
-        sink.commit(o);
+        sink.commit(copyExcept<'\r', '\n'>(p, end, sink.room(end - p)));
     }
 };
 
@@ -86,13 +127,7 @@
 struct CutSpaces {
     void feed(const char *p, const char *end, Sink &sink)
     {
-        char *o = sink.room(end - p);
-        for (; p < end; ++p) {
-            const char c = *p;
-            *o = c;
-            o += (c != ' ') & (c != '\t');
-        }
-        sink.commit(o);
+        sink.commit(copyExcept<' ', '\t'>(p, end, sink.room(end - p)));
     }
 };
 
@@ -113,14 +148,18 @@
                 continue;
             }
             char *o = sink.room(end - p);
-            while (p < end) {
-                const char c = *p++;
-                if (c == '<') {
-                    inTag = true;
-                    break;
+            while (p < end && !inTag) {
+                copyCleanWords<'<', '>'>(p, end, o);
+                const char *stop = end - p > kWordSize ? p + kWordSize : end;
+                while (p < stop) {
+                    const char c = *p++;
+                    if (c == '<') {
+                        inTag = true;
+                        break;
+                    }
+                    *o = c;
+                    o += c != '>';
                 }
-                *o = c;
-                o += c != '>';
             }
             sink.commit(o);
         }
@@ -158,7 +197,15 @@
 // 'N': "0001 " before every line; a final line break opens a numbered empty line.
 struct NumberLines {
     bool started = false;
-    quint64 line = 0;
+    // The line number as text, counted up in place: zeros in front, a blank behind.
+    char prefix[kMaxPrefix];
+    qsizetype first = kMaxPrefix - 5; // start of the shown part: four digits and the blank
+
+    NumberLines()
+    {
+        std::memset(prefix, '0', sizeof prefix);
+        prefix[kMaxPrefix - 1] = ' ';
+    }
 
     void feed(const char *p, const char *end, Sink &sink)
     {
@@ -183,17 +230,14 @@
 
     void writePrefix(Sink &sink)
     {
-        char digits[kMaxPrefix];
-        int n = 0;
-        for (quint64 v = ++line; v != 0; v /= 10)
-            digits[n++] = char('0' + v % 10);
-        while (n < 4)
-            digits[n++] = '0';
-        char *o = sink.room(kMaxPrefix);
-        while (n > 0)
-            *o++ = digits[--n];
-        *o++ = ' ';
-        sink.commit(o);
+        // Add one as on paper: nines turn to zeros and carry to the digit before them.
+        qsizetype digit = kMaxPrefix - 2;
+        while (prefix[digit] == '9')
+            prefix[digit--] = '0';
+        ++prefix[digit];
+        // A carry past the first shown digit makes the number one digit longer.
+        first = qMin(first, digit);
+        sink.append(prefix + first, kMaxPrefix - first);
     }
 };
 
